Some checks in the entry point tests pass even when the behaviour they describe is broken. When unregistration meets a folder name such as "a/b", nothing would show that this folder had been deleted, and only one user's folders are looked at. The cancelled dialog of ConfigureConduit, the failed refresh during registration and the "nothing written" answer of GetConduitInfo are likewise asserted through return codes or results that could come about another way. These checks should fail when the stated behaviour is missing, because deleting user data by mistake must not go unnoticed.

The common weakness is that a comment states one thing while the expectation beside it proves something smaller. The clearest case is the loop over "..", "", "." and "a/b" in the unregistration test. It expects DllUnregisterServer to answer 0 and then looks at the Handheld and Default folders of one user. For the first three names that is a fair test, because deleting the user's folder, or the folder above it, would take Handheld and Default along.

For "a/b" it proves nothing. A faulty unregistration would delete the folder "b" inside "a" below the user's folder, and neither Handheld nor Default lies in there. These lines do not create such a folder either, so the faulty deletion would most likely find nothing to delete. Under the present lines, a version that accepts "a/b" and one that refuses it give the same outcome: 0, and two folders that still exist.

The cure is to create "a/b" below each user's folder before the loop and to expect it afterwards. With that in place, a version that deletes "a/b" still answers 0, but the expectation for "/a/b" fails and its message names the user, the folder and the registered name. I assert the creation itself, because a failed mkpath would otherwise look like a wrong deletion later on.

I also widen the loop to both users and look at "/Default/sub" instead of "/Default". Nothing is lost by that, since a subfolder can only exist if its parent does, and it additionally shows that the contents are left alone. The subfolder is probably there from the test's own preparation, as Default is already expected to exist at this point. The second user matters because removal goes through the users one by one, and a mistake that spares the first could still hit the second.

One more doubt remains about that loop. It runs with OnUnregisterConduit set to nullptr, so the folders would also survive if a missing handler simply meant that no folder is ever removed. After the loop I therefore register and unregister once more without changing the folder name, and expect Default to be gone for both users. This relies on the removal flag being true when no handler changes it, which is the behaviour the interface describes. The extra round shows that the earlier folders were kept because of their names. The test then removes its own "a" folders, so they do not stay in the shared state folder.

The second half of the ConfigureConduit test has a similar gap. It installs a presenter that returns false, sets syncAction to 6 and expects 6 and preference 2 afterwards. An implementation that never shows the form and just writes preference 2 gives the same pair of values. ShowModal also answers as a cancel when no presenter is installed, so the outcome alone cannot tell whether the user was asked.

I let the presenter count its calls and keep the checked option, then expect one call and option 3, the option that stands for action 6. If the form were skipped, the count would be 0 and the option would still be -1, so both new expectations would fail while the two existing ones passed. Recording the values and comparing them after the call is better than expecting them inside the lambda, because an expectation inside a presenter that never runs is never evaluated.

In the registration test, the failed refresh is planted with failOnce for HsRefreshConduitInfo, and DllRegisterServer is expected to answer 0. Registration that had stopped asking for a refresh would answer 0 too. A planted rule is used up when it fires, so asking FaultInjection::take for the same function afterwards must give no rule. If the refresh had been skipped, take would return the rule with code -1 and the check would fail. I also expect the vk37 group in the conduits file, since a failed refresh that is no failure should leave the entries registered.

The last gap is the size 0 call to GetConduitInfo. Its comment says that nothing is written, yet no line looks at the buffer, and the memset that follows wipes any trace. Suppose the function put a NUL into out[0] and answered 4210: the present lines accept that. If the buffer is filled with x first and all of it is compared afterwards, the first byte reads 00 instead of 78 and the comparison fails. I keep the later memset, so that the GetConduitName check still starts from a buffer of its own.

I considered reading the call trace for the refresh, but that needs another file to be created and cleaned up, while the used-up rule gives the answer directly. None of this touches the entry points themselves. The expected codes stay as they are, and the new expectations state only what the comments and the interface already promise.

@@ -165,11 +165,20 @@
 
     // A cancelled dialog leaves the action in force.
     component.OnConfigConduit = nullptr;
-    TpfgHotSyncActionOptions::InstallPresenter([](TpfgHotSyncActionOptions &) { return false; });
+    int timesShown = 0;
+    int offered = -1;
+    TpfgHotSyncActionOptions::InstallPresenter([&](TpfgHotSyncActionOptions &form) {
+        ++timesShown;
+        offered = form.checked;
+        return false;
+    });
     // The first call left action 2 and preference 1 in the record. With the action back at 6, the
-    // 2 expected for the preference must come from the cancelled dialog.
+    // 2 expected for the preference must come from this call, and the count shows that the dialog
+    // was really offered and not just taken as cancelled.
     pref.syncAction = 6;
     EXPECT_EQ(ConfigureConduit(&pref), 0);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(offered, 3);   // option 3 stands for action 6
     EXPECT_EQ(pref.syncAction, 6u);
     EXPECT_EQ(pref.preference, 2u);
 }
@@ -204,8 +213,11 @@
     EXPECT_EQ(value, 0x10000000u);
     EXPECT_EQ(GetConduitInfo(2, nullptr, &value, &size), 0);
     EXPECT_EQ(value, 0u);
+    // With no room nothing is written, not even the NUL: every x set here must still be there.
+    std::memset(out, 'x', sizeof out);
     size = 0;
-    EXPECT_EQ(GetConduitInfo(0, const_cast<uint32_t *>(header), out, &size), 4210);   // no room, nothing written
+    EXPECT_EQ(GetConduitInfo(0, const_cast<uint32_t *>(header), out, &size), 4210);
+    EXPECT_EQ(QByteArray(out, sizeof out), QByteArray(sizeof out, 'x'));
 
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(GetConduitName(out, 4), 0);
@@ -300,6 +312,10 @@
     QFile::remove(orv::zaza::DesktopState::conduitsFile());
     orv::zaza::FaultInjection::failOnce(QStringLiteral("HsRefreshConduitInfo"), -1);
     EXPECT_EQ(DllRegisterServer(), 0);
+    // A planted failure is used up when it fires. None is left, so the refresh was asked for and
+    // did fail, and the entries stand all the same.
+    EXPECT_FALSE(orv::zaza::FaultInjection::take("HsRefreshConduitInfo").has_value());
+    EXPECT_TRUE(conduits().childGroups().contains(QStringLiteral("vk37")));
     // Anything else fails with E_FAIL.
     component.OnRegisterConduit = [](TpfgVodaComponent *) { throw orv::Exception(QStringLiteral("x")); };
     EXPECT_EQ(DllRegisterServer(), int32_t(0x80004005));
@@ -341,6 +357,9 @@
 
     // A folder name that is not one folder below the user's removes nothing.
     component.OnUnregisterConduit = nullptr;
+    // The folder "a/b" has to exist for its round below, or deleting it would go unnoticed.
+    for (const char *user : {"Carlos", "Ana"})
+        ASSERT_TRUE(QDir().mkpath(home + u'/' + QLatin1StringView(user) + QStringLiteral("/a/b"))) << user;
     // Joined to a user's folder, ".." would mean the folder above it, and an empty name or "." the
     // user's folder itself, so deleting them would take other data along. "a/b" is more than one
     // level down.
@@ -353,7 +372,23 @@
         // The odd name is no failure: the conduit is unregistered as usual and only the deletion
         // is left out.
         EXPECT_EQ(DllUnregisterServer(), 0) << name;
-        EXPECT_TRUE(QDir(home + QStringLiteral("/Carlos/Handheld")).exists()) << name;
-        EXPECT_TRUE(QDir(home + QStringLiteral("/Carlos/Default")).exists()) << name;
-    }
-}
+        // The removal goes through every user, so the folders of both are looked at. The subfolder
+        // shows that the contents of the conduit's folder are left as well.
+        for (const char *user : {"Carlos", "Ana"}) {
+            for (const char *folder : {"/Handheld", "/Default/sub", "/a/b"}) {
+                EXPECT_TRUE(QDir(home + u'/' + QLatin1StringView(user) + QLatin1StringView(folder)).exists())
+                    << user << folder << " after \"" << name << '"';
+            }
+        }
+    }
+
+    // With the component's own folder name the same two calls do remove the folder, still without
+    // a handler. The rounds above therefore kept it because of the names.
+    ASSERT_EQ(DllRegisterServer(), 0);
+    EXPECT_EQ(DllUnregisterServer(), 0);
+    for (const char *user : {"Carlos", "Ana"}) {
+        EXPECT_FALSE(QDir(home + u'/' + QLatin1StringView(user) + QStringLiteral("/Default")).exists()) << user;
+        // This one belongs to the test, which must not leave it in the state folder.
+        EXPECT_TRUE(QDir(home + u'/' + QLatin1StringView(user) + QStringLiteral("/a")).removeRecursively()) << user;
+    }
+}
